Previewing a server page asks for its query string in a field that is always empty, so testing a page repeatedly means retyping the same parameters. While the user types, the prompt should suggest query strings confirmed earlier in the run. It should still open empty.

AppendQueryStringForServerPage builds a new frmComSingleText for each prompt, clears CText and reads the text only to form the result. The typed string is then lost with the dialog. If I confirm "id=5" for "page.asp", the result is "page.asp?id=5", but the next prompt knows nothing about "id=5" and I have to type it again in full. That is tedious because previewing is a repeated step: the page changes, while its parameters mostly do not.

The obvious alternative is to fill CText with the last string. I decide against it because OK on an untouched field gives the bare address today, and a prefilled field would silently turn that into an address with old parameters. A QCompleter on CText leaves the field empty and offers the earlier strings only once something is typed. I choose Qt::MatchContains over the default prefix match, because users may type the leading "?" or leave it out. With "?id=5" remembered, typing "id" then still finds it.

The list is a static QStringList inside the function, so it lasts for the run, is shared by all server pages and is not saved. A string is kept only when HitOk is set, so a cancelled prompt leaves the list alone. Blank text is not kept either, since it would be a useless suggestion. I store the trimmed text and move a repeated string to the front: confirming "id=5", then "id=7", then " id=5 " leaves "id=5" followed by "id=7". The returned address is still pathOrUrl plus QueryStringSuffix of the text in the field, and a cancel still returns an empty string.

A test should confirm "id=5" once, then check that the next prompt opens with empty text and that its completer offers "id=5" for the prefix "d=". It should also check that a cancelled string is not offered and that a string confirmed twice appears once. One point to try by hand is the Enter key: while the suggestion list is open, the first press probably goes to the list, as is usual with QCompleter, and a second one is then needed for OK.

@@ -25,6 +25,7 @@
 #include "platform/UtilityLibrary.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -131,11 +132,24 @@
     auto prompt = std::make_unique<frmComSingleText>(QApplication::activeWindow());
     prompt->setWindowTitle(Texts().Text(u"QueryStringPromptTitle"));
     prompt->CText->clear();
+    // The query strings confirmed during the run, latest first. The field still opens empty, so
+    // OK at once adds nothing; they are only suggested while the user types.
+    static QStringList confirmed;
+    auto *completer = new QCompleter(confirmed, prompt->CText);
+    // "id" also finds "?id=5", whether or not the "?" was typed the first time.
+    completer->setFilterMode(Qt::MatchContains);
+    prompt->CText->setCompleter(completer);
     prompt->exec();
     // Stays empty unless the user pressed OK; callers take the empty string as a cancel.
     QString result;
-    if (prompt->HitOk)
-        result = pathOrUrl + QueryStringSuffix(prompt->CText->text());
+    if (prompt->HitOk) {
+        const QString typed = prompt->CText->text();
+        result = pathOrUrl + QueryStringSuffix(typed);
+        if (const QString query = typed.trimmed(); !query.isEmpty()) {
+            confirmed.removeAll(query);
+            confirmed.prepend(query);
+        }
+    }
     prompt->CanUnload = true;
     return result;
 }
